Two tests in ProcessorShellTest.cpp are meant to race threads against each other, but neither makes sure that the threads work at the same time. In GesturesFromManyThreadsStayBalanced one thread can finish its rounds before the next has started. In AutomationSaveAndRestoreOnThreeThreadsStayConsistent all 200 rounds of save and restore can pass before any automation arrives. Both tests then pass without having tested concurrent access. Make each gesture thread do its 2000 rounds while the other three are still at work, and let every save and restore round follow fresh automation. Keep the existing checks.

Both tests rely on the scheduler for their whole value. The gesture test creates four threads in a loop, and each one enters its 2000 rounds as soon as it runs. The automation test creates `audio` and then `host`, and `host` goes straight into its 200 rounds. Nothing in either test makes one thread wait for another, so the overlap they are written for is only likely, not certain.

The gesture case shows the problem with numbers. A round is one begin and one end on `Sub1Volume`, which is probably short compared with starting a thread on a busy machine. Suppose that each thread is done before the next one starts. No begin ever finds the row open, so the listener counts 8000 begins and 8000 ends. The counts are equal and above zero, and the test passes. It would pass just as well if the open state in the processor were not safe to change from several threads, which is the very fault it should catch.

The automation case fails in the same quiet way. If `audio` gets no processor time until `host` is through, 200 rounds save and restore a state that nobody is changing. Every saved chunk has 257 bytes, and the size check holds without any collision. The comment above `host.join()` says that automation goes on through all 200 rounds, but joining `host` first only controls when automation stops. It says nothing about when automation starts.

For the gesture threads I want two guarantees. First, no thread begins its rounds until all four are running, so each one counts itself in `started` and waits until that count is 4. Second, no thread leaves until all four have done 2000 rounds, so each one counts itself in `finished` at round 2000 and carries on while `finished` is below 4. Together they mean that each thread's first 2000 rounds run while the other three are between the common start and the common end.

The common start alone would be simpler, but it is not enough. A thread can be suspended right after it passes the start, and the others could complete their 2000 rounds in the meantime, so the late one would again run alone. Raising the number of rounds would only make that less likely and the test slower. The extra rounds end as soon as the slowest thread reaches its 2000th, and the loop cannot hang, because a thread counts itself in `finished` without waiting for anyone.

The number of requested begins is then no longer exactly 8000 but at least 8000, so the comment has to say so. The checks do not depend on that number. The final end after the joins still closes a gesture that is left open, and the comparison of `begins` with `ends` and the check for more than zero stand as they are.

In the automation test a common start would cover only the first round. Instead `audio` publishes its step count in `steps` after each pair of `automate` calls, and `host` waits before each round until that count is higher than it was when the previous restore returned. If `steps` reads 37 after a restore, the next round starts once it is at least 38. In the first round `seen` is 0, so `host` waits for one complete step. In the case where `audio` starts late, `host` now waits for it instead of using up its 200 rounds on an unchanged state.

This does not force a step to land in the middle of a particular save. I do not want to force that, because it would mean holding one thread at a chosen point inside the processor, and the test has no means to do so. What it does ensure is that `audio` is running before the first save and that each round has a newly counted step before it. `audio` does not pause while a round is under way, so real collisions remain up to the timing, as they should.

The wait makes the order at the end more important. If `stop` were set before `host` is joined, `host` could wait for a step that never comes. The present order is already right, but the comment gives a weaker reason for it, so I restate it. Both waits are the same small loop over an atomic counter with a yield, so one helper, `waitForCount`, serves both tests. A latch or barrier from the standard library would need a newer language version than the project may use, and it would not suit a count that keeps rising.

The test should also pin down the new guarantee itself. Each round needs a count higher than the one before, so after 200 rounds `steps` must be at least 200, and I check that once `host` is joined. If someone later drops the wait, that check can fail where today an idle `audio` thread goes unnoticed. No other expectation changes.

@@ -19,6 +19,15 @@
     auto* rules = new RecordingRules(m);
     m.setPanelRules(std::unique_ptr<PanelRules>(rules));
     return rules;
+}
+
+// Makes the calling thread wait until other threads have brought the count up to the value. The
+// tests that race threads against each other need it: a thread can take longer to start than
+// another takes to do all its work, and threads that run one after the other race over nothing.
+void waitForCount(const std::atomic<int>& count, int value)
+{
+    while (count.load() < value)
+        std::this_thread::yield();
 }
 } // namespace
 
@@ -83,16 +92,25 @@
     f.processor->removeListener(&host);
     f.processor->getHostParameter(Sub1Volume)->addListener(&counter);
 
+    constexpr int numThreads = 4, numRounds = 2000;
+    std::atomic<int> started { 0 }, finished { 0 };
     std::vector<std::thread> threads;
-    // The threads ask for 4 * 2000 = 8000 begins, but a begin that finds the row already open is
-    // not passed on. How many reach the listener depends on the timing, so the test fixes their
-    // balance and not their number.
-    for (int t = 0; t < 4; ++t)
+    // The threads ask for at least 4 * 2000 = 8000 begins, but a begin that finds the row already
+    // open is not passed on. How many reach the listener depends on the timing, so the test fixes
+    // their balance and not their number.
+    for (int t = 0; t < numThreads; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            // No thread begins before all four are running, and none leaves before all four have
+            // done their 2000 rounds. So each thread does its 2000 while the other three are
+            // still at work, however late it was started or however long it was suspended.
+            ++started;
+            waitForCount(started, numThreads);
+            for (int i = 1; i <= numRounds || finished.load() < numThreads; ++i)
             {
                 f.processor->beginParameterChangeGesture(Sub1Volume);
                 f.processor->endParameterChangeGesture(Sub1Volume);
+                if (i == numRounds)
+                    ++finished;
             }
         });
     for (auto& t : threads)
@@ -294,27 +312,35 @@
     f.manager().addListener(&panel);
     const auto golden = saveState(*f.processor);
     std::atomic<bool> stop { false };
+    std::atomic<int> steps { 0 };   // automation steps done so far
     std::thread audio([&] {
         int i = 0;
         while (! stop)
         {
             f.automate(IsoHiVolume, (float) (i % 256) / 255.0f);
             f.automate(IsolatorButton, (float) (i & 1));
-            ++i;
+            steps = ++i;
         }
     });
     std::thread host([&] {
+        int seen = 0;
         for (int i = 0; i < 200; ++i)
         {
+            // Every round waits for a step counted after the last restore returned. Without this
+            // all 200 rounds could be over before the audio thread has made its first change.
+            waitForCount(steps, seen + 1);
             const auto saved = saveState(*f.processor);
             ASSERT_EQ(saved.size(), 257u);
             f.processor->setStateInformation(saved.data(), (int) saved.size());
+            seen = steps.load();
         }
     });
     // The saving thread is joined first, so automation goes on through all 200 rounds of save and
-    // restore. Stopping the audio thread any earlier would leave some rounds with nothing to
-    // collide with.
+    // restore. If the audio thread were stopped any earlier, the saving thread could wait forever
+    // for a step that never comes.
     host.join();
+    // Each round needed a step of its own.
+    EXPECT_GE(steps.load(), 200);
     stop = true;
     audio.join();
     f.manager().dispatchPendingNotifications();
